A tone server that takes more than 5 seconds to accept a connection or start answering is always given up on. Let remote.cfg set that patience with an optional `stall_seconds` of 1 to 60, so slow servers become usable. Without it, today's limits stay.

The transfer has three time limits, all fixed. `CURLOPT_CONNECTTIMEOUT` gives up on connecting after 5 seconds, `CURLOPT_LOW_SPEED_TIME` gives up after 5 seconds below 1 byte per second, and `CURLOPT_TIMEOUT` caps the whole transfer at 60 seconds. A server that builds its tone file on request can be silent for 8 seconds and then answer correctly, yet the low-speed limit ends the transfer first. `remote_settings` reads only `url`, `proxy` and `key`, so an operator has no way to allow for this.

I want one setting to drive both 5-second limits, because they express the same thing: how long to wait while nothing useful happens. Raising only the total would not help, since the shorter limits end the transfer before it matters. Simply raising the constants would make every installation wait longer for a dead server. The 60-second total stays fixed, because the caller holds the tone file lock during the load. It also serves as the upper bound for the new value, as a longer stall limit could never take effect.

The lower bound must be 1, because libcurl reads 0 as its own much longer default for connecting and as no check at all for low speed. A value that is set but empty, unreadable, not made of digits or out of range throws `Abandoned`, as an unreadable URL does, so the mistake is reported instead of silently becoming 5. Accepting at most two digits also means that `std::stol` cannot overflow. The existing comment about the limits has to change with the code, and the key list in the header's comment should probably gain the new name later.

With `stall_seconds = 20`, the server that is silent for 8 seconds is cut off at 5 today, because the key is ignored; with the setting honoured, it has 20 seconds to answer. With `stall_seconds = 90`, today's code again uses 5, whereas the new code refuses the value. Tests should pin down the absent key, 1 and 60 as accepted, 0, 61 and `abc` as refused, and a delayed answer that succeeds only with the longer limit.

@@ -31,12 +31,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// The whole transfer may take this long, whatever remote.cfg says.
+constexpr long max_transfer_seconds = 60;
+
 struct RemoteSettings {
     std::string url, proxy, key;
+    long stall_seconds = 5;  // the wait for a connection, and for a server that sends nothing
 };
 
 // Only the first section is read. A missing proxy or key becomes "", and an empty key later means
-// the download is taken as plain text.
+// the download is taken as plain text. A missing stall_seconds keeps its default; a bad one is
+// refused, since 0 would lift libcurl's limits.
 RemoteSettings remote_settings(const IniFile& file) {
     const auto sections = file.sections();
     if (sections.empty()) throw Abandoned("remote.cfg has no section");
@@ -44,7 +49,16 @@
     if (!url.present() || url.text.empty()) throw Abandoned("remote.cfg has no readable URL");
     const IniValue proxy = file.get(sections.front(), "proxy");
     const IniValue key = file.get(sections.front(), "key");
-    return {url.text, proxy.present() ? proxy.text : "", key.present() ? key.text : ""};
+    const IniValue stall = file.get(sections.front(), "stall_seconds");
+    long stall_seconds = RemoteSettings{}.stall_seconds;
+    if (stall.state != IniValue::State::absent) {
+        const bool digits = stall.present() && !stall.text.empty() && stall.text.size() <= 2 &&
+                            stall.text.find_first_not_of("0123456789") == std::string::npos;
+        stall_seconds = digits ? std::stol(stall.text) : 0;
+        if (stall_seconds < 1 || stall_seconds > max_transfer_seconds)
+            throw Abandoned("stall_seconds in remote.cfg is not a whole number from 1 to 60");
+    }
+    return {url.text, proxy.present() ? proxy.text : "", key.present() ? key.text : "", stall_seconds};
 }
 
 // Returning a count other than size * n makes libcurl abort the transfer, so a body past
@@ -78,12 +92,12 @@
     verify_peers(c);
     // The proxy serves plain HTTP only; "" also keeps proxies from the environment out.
     curl_easy_setopt(c, CURLOPT_PROXY, !https ? s.proxy.c_str() : "");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
-    // Under 1 byte per second for 5 seconds aborts. With the 5-second connect limit and the
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, s.stall_seconds);
+    // Under 1 byte per second for stall_seconds aborts. With the same limit on connecting and the
     // 60-second total, a stalled server cannot hold up the load for long.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 5L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, s.stall_seconds);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, max_transfer_seconds);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &d.body);
